Pictures whose file name has no dot are stored under the wrong name when they are sent in numbered pieces. A large picture called "logo" goes out as "logo.", while the same name is sent correctly when the picture fits in one whole request. Copying between servers is affected even for small pictures, because it always uses numbered pieces. Numbered pieces from ImageRequests and NumberedImageRequests should carry the file name exactly as it was given, so that a layout referring to the picture can still find it. Requests for names that contain a dot must stay as they are, and so must the piece sizes.

ImageRequests and NumberedImageRequests both receive a complete fileName, split it with SplitFileName, and hand the two halves to LargeImageRequests. That function rebuilds the name as baseName, a dot and extension, and puts the result in the head of every piece. The rebuild is only correct if the name had a dot to begin with. For "logo" the extension is empty, and the rebuilt name is "logo.", which is a different file name.

The same file already disagrees with itself about this. The whole request in ImageRequests is built from ImageHeaderWhole(form, fileName), so it carries "logo". The fallback in NumberedImageRequests for a picture without bytes also uses fileName directly. Only the numbered pieces carry the extra dot, so the stored name depends on how many bytes the picture has and which path sends it. The consequence is probably a picture that cannot be fetched again: FormImageEntry::FileName returns just baseName when the extension is empty, so a later request would ask for "logo" while the server holds "logo.".

The obvious repair is to omit the dot in LargeImageRequests when extension is empty. I reject it because the split loses information: "logo" and "logo." both give the base "logo" and an empty extension. Omitting the dot would mend the first name and break the second, which goes out correctly today. The two senders still have the full name, so the reliable solution is to pass it through without rebuilding it.

I therefore move the loop that produces the pieces into a local helper, NumberedPieces, which takes a file name instead of two halves. ImageRequests and NumberedImageRequests call it with fileName. LargeImageRequests is declared in the header with separate base and extension parameters, so it keeps its signature and its result: it joins the halves with a dot as before and passes the joined name to the helper. A direct caller of that function gets what it gets now, including the dot after a base with an empty extension.

Take form "F", the name "logo" and 9000 bytes through ImageRequests. The picture does not fit in one request, and LargeImagePieceSize gives 8962, because the measured head is 28 characters plus the 10 extra ones. Two pieces result, with 8962 and 38 bytes. Under the present lines their heads are "|SET|CUSTFORM|I-1|F|logo.|" and "|SET|CUSTFORM|I-2|F|logo.|". Under the new lines both heads contain "|F|logo|", and the bytes are cut at the same place. With "pic.png" the name in the head is "pic.png" before and after.

I leave LargeImagePieceSize alone, although it counts a dot that "logo" does not have. Measuring the exact name would gain one byte per piece, but it would also change where such pictures are cut. RepositoryCommands counts requests ahead of sending with ImageFitsOneRequest, and it probably uses the public piece size for the pictures that do not fit. A second way of measuring could make that count differ from the number of requests actually sent. Counting one character too many is harmless for the limit, so a comment there is enough.

The remaining edge cases keep their results. When the names leave no room, the size is 0 and both senders still return an empty list. NumberedImageRequests with no bytes still produces a single empty piece 1, and its name now matches what non-empty pieces carry. The comment on that fallback describes the mismatch between fileName and the rebuilt name, so it has to be rewritten to give the real reason for the fallback.

A test should pin the name in every head for "logo" through both senders: a 9000-byte picture through ImageRequests, and a 100-byte picture through NumberedImageRequests, which today gives one piece named "logo.". It should also check that "logo." keeps its dot and that "a.b.png" is unchanged, since the first of those cases separates this solution from the simpler one. Finally, a direct call to LargeImageRequests with an empty extension should still show the joined name with its dot.

@@ -42,6 +42,23 @@
     return text::ToUpper(head);
 }
 
+// The numbered pieces of one picture, each under fileName exactly as given: "logo" goes out as
+// "logo" and "logo." as "logo.", which a name split at its dot could not tell apart.
+std::vector<std::string> NumberedPieces(std::string_view form, std::string_view fileName,
+                                        std::string_view bytes, std::size_t pieceSize) {
+    std::vector<std::string> out;
+    std::size_t count = LargeImagePieceCount(bytes.size(), pieceSize);
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::size_t from = (n - 1) * pieceSize;
+        // A piece past the end of the bytes, such as the extra one from rounding to even, goes out
+        // with nothing after its head.
+        std::string_view piece = from < bytes.size() ? bytes.substr(from, pieceSize) : "";
+        out.push_back(
+            Cat({"|SET|CUSTFORM|I-", std::to_string(n), "|", form, "|", fileName, "|", piece}));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Splits at the last dot: "a.b.png" gives {"a.b", "png"}, "logo" gives {"logo", ""} and ".png"
@@ -157,6 +174,7 @@
                                 std::string_view extension) {
     // Measures the head with "I-111" as the piece number plus 10 more characters. For form "F" and
     // "pic.png" the head is 30 characters, 40 with the 10, so each piece holds 8960 bytes.
+    // The dot is always counted, so a file name without one leaves one byte of room unused.
     std::size_t head =
         10 + Cat({"|SET|CUSTFORM|I-111", "|", form, "|", baseName, ".", extension, "|"}).size();
     // A zero size tells callers the names leave no room; LargeImagePieceCount then gives 0 pieces.
@@ -178,19 +196,9 @@
 std::vector<std::string> LargeImageRequests(std::string_view form, std::string_view baseName,
                                             std::string_view extension, std::string_view bytes,
                                             std::size_t pieceSize) {
-    std::vector<std::string> out;
-    std::size_t count = LargeImagePieceCount(bytes.size(), pieceSize);
-    // The name sent in every piece is rebuilt from base and extension with a dot between them.
-    std::string name = Cat({baseName, ".", extension});
-    for (std::size_t n = 1; n <= count; ++n) {
-        std::size_t from = (n - 1) * pieceSize;
-        // A piece past the end of the bytes, such as the extra one from rounding to even, goes out
-        // with nothing after its head.
-        std::string_view piece = from < bytes.size() ? bytes.substr(from, pieceSize) : "";
-        out.push_back(
-            Cat({"|SET|CUSTFORM|I-", std::to_string(n), "|", form, "|", name, "|", piece}));
-    }
-    return out;
+    // The name sent in every piece is rebuilt from base and extension with a dot between them,
+    // even when the extension is empty. Whoever holds the whole name uses NumberedPieces.
+    return NumberedPieces(form, Cat({baseName, ".", extension}), bytes, pieceSize);
 }
 
 std::vector<std::string> ImageRequests(std::string_view form, std::string_view fileName,
@@ -200,7 +208,8 @@
     auto [base, ext] = SplitFileName(fileName);
     // When the piece size is 0 no pieces are produced, which is the empty result that marks an
     // unsendable picture.
-    return LargeImageRequests(form, base, ext, bytes, LargeImagePieceSize(form, base, ext));
+    // The pieces carry fileName as given; base and ext serve only to measure the head.
+    return NumberedPieces(form, fileName, bytes, LargeImagePieceSize(form, base, ext));
 }
 
 std::vector<std::string> NumberedImageRequests(std::string_view form, std::string_view fileName,
@@ -208,9 +217,9 @@
     auto [base, ext] = SplitFileName(fileName);
     std::size_t size = LargeImagePieceSize(form, base, ext);
     if (size == 0) return {};
-    auto out = LargeImageRequests(form, base, ext, bytes, size);
-    // This fallback uses fileName exactly as given, while the pieces above use the rebuilt
-    // base.extension.
+    auto out = NumberedPieces(form, fileName, bytes, size);
+    // A picture of no bytes gives no pieces above and still goes as one empty piece 1, under the
+    // same name as any other picture.
     if (out.empty()) out.push_back(Cat({"|SET|CUSTFORM|I-1|", form, "|", fileName, "|"}));
     return out;
 }
